Start fixes the target frame rate at 30 and keeps the screen awake for the whole run, and nothing here changes either afterwards. Operators cannot give a busy scene a smoother rate or let an idle screen sleep without a new client.

Let the server configuration decide both, with the usual per-scene overrides: "targetFrameRate" for the rate and "allowSleep" for letting the screen sleep. Changes should take effect while the client runs, including when the scene changes. Keep positive rates within 10 to 120. Without usable values, today's settings must hold.

Start calls runtime.SetTargetFrameRate with TARGET_FRAME_RATE, which is 30, and runtime.SetNeverSleep with true. Update then only calls ConfirmQuit. Both display settings are therefore decided once, on the first frame, by values built into the client. Whatever the server configuration says later has no way to reach them through this class.

The client already has a place for such decisions. ResourceController keeps the gate answer's "env" and "userEnv" under "resource" in the root store, and its GetEnvironmentVariable looks for a member under the current scene's id before it falls back to the general one. The request timeout and the debug console are already governed from that subtree. I use the same lookup, with the members "targetFrameRate" and "allowSleep", so an operator can set a value for the whole client or for one scene.

The timing decides where the reading goes. Start begins the gate connection and creates ResourceController only after it has set the frame rate, so the configuration of this run has not arrived at that point. Start must keep applying the defaults, and the configured values have to be picked up later. An observer on "resource.targetFrameRate" would be the obvious alternative, but it would miss two cases: a change to a scene's own member, and a move to another scene while the store stays the same. Asking through GetEnvironmentVariable in Update covers both, because the scene is resolved at each call. The price is two short lookups per frame, which I accept at these frame rates.

I do not want Update to write the runtime's settings on every frame. Other code, such as a debugging tool or a test, may set the target frame rate itself, and a write in each frame would silently undo that. So I remember the settings that were last applied and call a setter only when the configured value differs from the remembered one. The two values are compared separately, so a new frame rate does not also rewrite the sleep setting. With no configuration at all, the configured settings equal the defaults that Start applied, and Update never touches the runtime's display settings.

The remembered settings live in this source file rather than in a member of App, because the class declaration stays as it is. App exists once per runtime, so one file-level value is enough. It does outlive a single runtime, though, which matters when tests create several in turn. Start therefore resets it to the defaults before applying them. Without that reset, a second run could start at 30 while the remembered value still said 60, and a configured 60 would then be ignored.

The sleep member is worded as a permission for a reason. The store returns false for a missing bool or a value of another kind, and the present behaviour is to keep the screen awake. With "allowSleep", false naturally means today's behaviour, so a missing member needs no separate existence check. A member called "neverSleep" would turn an absent value into a screen that sleeps, which would be a silent change for every server that does not send it.

The frame rate needs similar care, since a missing number reads as 0 and the runtime's own real-time loop does not sleep between frames at a rate of 0 or less. I treat 0 and negative values as no usable value and fall back to TARGET_FRAME_RATE. Positive values are clamped to the range 10 to 120, so that a typing mistake makes the client neither unusably slow nor needlessly busy. A scene member of 0 also gives 30, even if the general member says 60, because the lookup stops at the scene's member once it exists.

Take a configuration with "resource.targetFrameRate" at 60 and no "allowSleep". Today the runtime's target stays at 30 and NeverSleep stays true. With the new behaviour, the next Update sets the target to 60 and leaves NeverSleep alone. If the value is 5, the target becomes 10, and if it is 500, the target becomes 120. When "allowSleep" turns true, NeverSleep becomes false, and it becomes true again once the member is false.

In Update, the quit confirmation stays first and the display settings follow, so Escape is handled before any configuration is read. The file's opening comment says that Update only runs the quit confirmation, so it has to be corrected as well. One thing still has to be checked: the real-time loop takes its rate as an argument, so whoever runs it probably has to pass on the runtime's current target for a later change to alter the actual pacing.

Tests should pin the defaults after Start with an empty configuration, then a configured 60, the clamping at both ends, and the return to 30 when the value becomes 0. Another should move between a scene with its own rate and one without, and expect the general rate to come back. A last one should set the runtime's target directly while the configuration stays unchanged, and check that following frames leave it alone.

@@ -1,11 +1,14 @@
 /*
  * Brings the client up in a fixed order and then watches for Escape. Start sets the frame rate,
  * makes the bridge, begins the gate connection and creates the service singletons, linking some of
- * them by callbacks; the audio settings and the console come last. After that Update only runs the
- * quit confirmation, whose single state is the remembered message box.
+ * them by callbacks; the audio settings and the console come last. After that Update runs the quit
+ * confirmation, whose single state is the remembered message box, and follows the frame rate and
+ * the screen sleep that the server's configuration asks for.
  */
 #include "launch/app.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -42,11 +45,52 @@
 
 namespace qemo {
 
+namespace {
+
+// Members of the server's configuration: the current scene's own ones win over the general ones.
+constexpr const char* FRAME_RATE_KEY = "targetFrameRate";
+constexpr const char* ALLOW_SLEEP_KEY = "allowSleep";
+// A configured frame rate is kept within these.
+constexpr int MIN_FRAME_RATE = 10;
+constexpr int MAX_FRAME_RATE = 120;
+
+// Made with the launch defaults.
+struct DisplaySettings {
+  int FrameRate = App::TARGET_FRAME_RATE;
+  bool NeverSleep = true;
+};
+
+// What App applied last; Start resets it, as it outlives a runtime.
+DisplaySettings appliedDisplay;
+
+DisplaySettings ConfiguredDisplay() {
+  ResourceController* resource = ResourceController::Instance();
+  DisplaySettings settings;
+  // A missing rate reads as 0, and a rate of 0 or less would run the frames without a pause.
+  const int32_t frameRate = resource->GetEnvironmentVariable<int32_t>(FRAME_RATE_KEY);
+  if (frameRate > 0) settings.FrameRate = std::clamp<int>(frameRate, MIN_FRAME_RATE, MAX_FRAME_RATE);
+  // A missing permission reads as false: the screen stays awake.
+  settings.NeverSleep = !resource->GetEnvironmentVariable<bool>(ALLOW_SLEEP_KEY);
+  return settings;
+}
+
+// Writes only what changed in the configuration, so a value set elsewhere meanwhile stays.
+void FollowConfiguredDisplay(engine::Runtime& runtime) {
+  const DisplaySettings configured = ConfiguredDisplay();
+  if (configured.FrameRate != appliedDisplay.FrameRate) runtime.SetTargetFrameRate(configured.FrameRate);
+  if (configured.NeverSleep != appliedDisplay.NeverSleep) runtime.SetNeverSleep(configured.NeverSleep);
+  appliedDisplay = configured;
+}
+
+}  // namespace
+
 void App::Start() {
   PATCHABLE_VOID(Start);
   engine::Runtime& runtime = gameObject()->runtime();
-  runtime.SetTargetFrameRate(TARGET_FRAME_RATE);
-  runtime.SetNeverSleep(true);
+  // The defaults, in force until the server's configuration asks for something else.
+  appliedDisplay = DisplaySettings{};
+  runtime.SetTargetFrameRate(appliedDisplay.FrameRate);
+  runtime.SetNeverSleep(appliedDisplay.NeverSleep);
   UndeadBehaviour<Bridge>::Instantiate();
   // No url is passed here, unlike in the console's GateSwitchWithUrl.
   NetworkController::Instance()->ConnectWithGate(std::nullopt);
@@ -98,6 +142,8 @@
 void App::Update() {
   PATCHABLE_VOID(Update);
   ConfirmQuit();
+  // Asked every frame: the answer also changes with the scene, without any write to the store.
+  FollowConfiguredDisplay(gameObject()->runtime());
 }
 
 void App::ConfirmQuit() {
